The banned-word check ignores case for A to Z only. The eight other Latin capitals of the DOS character set, code page 437 (C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde), keep their bytes. A word listed in small letters with one of them is therefore missed when a caller types it in capitals. Such a message or name should be refused like any other shouted word, whether or not colour codes split it. Whatever is refused today must stay refused, with the same word reported.

cussin copies the message into work and lower-cases it on the way, but the expression in that loop only handles c between 'A' and 'Z'. Every other byte is copied as it is. That is right for digits and punctuation, but it is wrong for a handful of letters that a DOS text file can hold. In code page 437, O umlaut is 0x99 as a capital and 0x94 as a small letter, and the present loop treats these two as unrelated characters.

The list itself is matched as stored, so the natural way for a sysop to list a word is in small letters. Suppose the entry is "t\x94lpel" and a caller types "T\x99LPEL". Today the loop gives " t\x99lpel" followed by blanks. The T and the LPEL are folded, but the 0x99 is not, so the entry does not occur in work and cussword returns null. An entry made only of A to Z is found in either case, so the check is uneven in a way that the sysop has no reason to expect.

The mapping has to be written out. std::tolower depends on the process locale, which the door probably leaves at the default, and there it would leave these bytes alone. In any other locale it would fold according to that locale's character set, which need not be code page 437. There is no fixed offset either: 0x80 pairs with 0x87, 0x8E with 0x84 and 0xA5 with 0xA4. A small table of pairs, kCasePairs, states the facts directly, and eight entries cover the Latin capitals outside A to Z. I leave the Greek characters of that page out on purpose, because they mostly serve there as mathematical symbols and folding them would not help a word list.

The obvious step is to put the table into the one lower-casing loop and stop there, but that would lose matches that exist today. Because words are compared as stored, an entry that itself holds a capital such as 0x99 currently matches a message with the same byte. With the entry "\x99l" and the message "\x99L", the present loop yields "\x99l" and the entry is found. If the loop always turned 0x99 into 0x94, work would hold "\x94l" and that entry would silently stop working.

Folding the entries as they are loaded would avoid that, but it changes more than is asked. The header says that words are matched as stored, and cuss is an extern array that other code may read. An entry with an A to Z capital, which matches nothing today, would be in the same loop and would invite the same treatment. I prefer to leave the list alone and give the message a second form to be searched in.

So cussin takes the lower-casing as a parameter. lowerascii is exactly the present expression moved into a function, and lowerdos looks the byte up in the table first and falls back to lowerascii. The padding, the leading blank and the limit of kWorkSize characters do not depend on which of the two is used, since both return one byte for one byte. The comment above cussin has to say that the caller chooses the lower-casing.

cussword then runs over the two lowerings in order. For each one it searches the message as stored and then the shown text. The order matters because cussword returns the word, not only a yes or no. With lowerascii first, the first two searches are the same two searches as now, so a message that is refused today gets the same word back. Only when both come up empty does lowerdos get its turn, and it can only add refusals. For "T\x99LPEL" the first round finds nothing, and the second builds " t\x94lpel" and returns the entry.

Searching both texts in the second round matters as well. A word that is shouted and also split by an empty colour code is found only in shown, so "T\x99``LPEL" needs lowerdos applied there. This relies on fieldtext keeping bytes above 0x7F; its description says that it drops control bytes, so it probably does, but that is worth checking. The cost is two more passes over at most 30 words and 72 characters for an accepted message, which is negligible. For a message without any of the eight capitals, the second round sees the same text as the first and gives the same answer.

The comparison with the table is between two plain char values, and the table is written with char literals such as '\x99'. The result is therefore the same whether char is signed or unsigned on the platform. Writing the table as integers would have required a cast at the comparison, and forgetting it would make every lookup fail where char is signed.

A caller notices one thing: messages and names that hold a listed word with these capitals are now refused. The check is used for the composer, for echoed messages and their names, and for moderation, so all three gain it. A test should pin down each of the eight pairs with a small-letter entry and a capital message, the split case, the entry that itself holds 0x99, and an unlisted word with such a capital that is still accepted. It should also check that cussword returns the same entry as before when a message contains both an ordinary banned word and a newly caught one.

@@ -15,6 +15,24 @@
 
 constexpr int kWorkSize = 72;
 
+// The Latin letters outside A to Z that have both cases in code page 437,
+// the character set of the DOS text the door reads and writes.
+struct CasePair {
+  char upper;
+  char lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {'\x80', '\x87'},  // C cedilla
+    {'\x8e', '\x84'},  // A umlaut
+    {'\x8f', '\x86'},  // A ring
+    {'\x90', '\x82'},  // E acute
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O umlaut
+    {'\x9a', '\x81'},  // U umlaut
+    {'\xa5', '\xa4'},  // N tilde
+};
+
 const char* const defaultwords[] = {
     "fuck", "shit",  "cunt",  "bitch", "bastard", "asshole", "dick",
     "cock", "pussy", "whore", "slut",  "piss",    " ass",    " hell",
@@ -25,6 +43,19 @@
 void writedefaultwords(const void*) {
   for (i = 0; i < kDefaultWords; i++) putline(defaultwords[i]);
   for (i = kDefaultWords; i < kWordSlots; i++) putline("none");
+}
+
+// A way to lower-case one character of the message.
+using Lower = char (*)(char);
+
+// A to Z alone.
+char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A to Z and the capitals of kCasePairs.
+char lowerdos(char c) {
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  return lowerascii(c);
 }
 
 bool blank(const char* word) {
@@ -58,18 +89,15 @@
 namespace {
 
 // The rule on one form of the message: the first active word found, or null.
-// The message is searched lower-cased, with a blank before it as well as the
-// blanks that fill it out to 72 characters, so that a word listed with a
-// leading blank (" ass") is found at the very start too, as it is found at
-// the end by a word with a trailing one.
-const char* cussin(const char* msg) {
+// The message is searched lower-cased by `lower`, with a blank before it as
+// well as the blanks that fill it out to 72 characters, so that a word listed
+// with a leading blank (" ass") is found at the very start too, as it is
+// found at the end by a word with a trailing one.
+const char* cussin(const char* msg, Lower lower) {
   char work[1 + kWorkSize + 1];
   work[0] = ' ';
   int n = 0;
-  for (; n < kWorkSize && msg[n]; n++) {
-    char c = msg[n];
-    work[1 + n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (; n < kWorkSize && msg[n]; n++) work[1 + n] = lower(msg[n]);
   for (; n < kWorkSize; n++) work[1 + n] = ' ';
   work[1 + kWorkSize] = '\0';
   for (i = 0; i < kuss; i++) {
@@ -82,12 +110,20 @@
 }  // namespace
 
 // The message as stored and as it shows: colour codes taken out, a banned
-// word split by an empty code ("f``uck") is still found.
+// word split by an empty code ("f``uck") is still found. Both are searched
+// with A to Z lower-cased first, so that a listed word that itself holds a
+// capital of kCasePairs is found as stored, and only then with those
+// capitals lower-cased too.
 const char* cussword(const char* msg) {
   char shown[kWorkSize + 1];
   fieldtext(shown, sizeof shown, msg, kWorkSize, false);
-  const char* word = cussin(msg);
-  return word ? word : cussin(shown);
+  const Lower lowerings[] = {lowerascii, lowerdos};
+  for (Lower lower : lowerings) {
+    const char* word = cussin(msg, lower);
+    if (!word) word = cussin(shown, lower);
+    if (word) return word;
+  }
+  return nullptr;
 }
 
 bool cussing(const char* msg) { return cussword(msg) != nullptr; }
